The tests for emitter files never set any of the `_delta` attributes, so the random spread round a base value goes unchecked. A halved, ignored or one-sided delta would pass unnoticed. Please cover position, speed, horizontal scale, alpha, the three colours and lifetime, plus the size of bursts and the delay between them. Each drawn value has to stay within its base plus or minus the delta, and the particles of one burst have to use most of that range. The existing exact-value cases must keep checking what they check today.

The fixed-step cases each describe an emitter, a number of ticks and the values expected afterwards. Their check takes `Particles(*ps).back()`, builds a small map of `x`, `y`, `alpha` and `red`, and compares one number per field with a tolerance of 0.01. That suits deterministic motion and fades, but it has no way to state an expectation about a random value.

This matters because the emitter format is largely made of pairs of a base and a delta. The default attributes the tests start from set every delta to 0, and no case here overrides one. Code that dropped a delta, halved it or added it on one side only would therefore still satisfy these cases.

The contract to test is clear. `nE_PsSpread` draws from `base - delta` up to `base + delta`, in the 10000 steps of `nE_PsRandom`. Two things follow for a large burst: no particle lies outside the interval, and the lowest and highest values come close to its two ends.

I could write a separate test for each attribute, but that would repeat the set-up the table already has: run the system, check the count, check the running flag, check the log. It is cheaper to let the `expect` text hold a range as well as a single number. A case then reads "x=6..14", next to the existing "x=6 y=0".

Under the present check, that text would be misread silently. `std::stof` on "6..14" stops at the second dot and returns 6, so the last particle would be compared with 6 and the 14 would be ignored. The new parsing looks for the two dots first and returns 6 and 14 with `spread` set. For "6" it returns 6 as both ends with `spread` unset, and the comparison with the last particle is the same `EXPECT_NEAR` with the same 0.01.

The search for two consecutive dots also copes with fractions and signs. In "0.25..0.75" the first pair of dots comes after 0.25, because a single decimal point does not match. "-2..2" splits into -2 and 2, and "0..0.4" into 0 and 0.4.

For a range I need every particle rather than the last one, so the loop collects the field from all of them and takes the least and the greatest. Staying inside the interval is not enough, because an ignored delta would put every particle on the base, which is also inside. I therefore require the least value to fall in the lowest eighth of the range and the greatest in the highest eighth.

Take `pos_x=10 pos_x_delta=4` as an example. The range is 6 to 14 and an eighth of it is 1, so the least `x` must be below 7 and the greatest above 13. With an ignored delta all values are 10 and both of those checks fail. With a halved delta the values run from 8 to 12, and both fail again, although each particle is within bounds.

The cases use a burst of 200 so that chance does not decide the result. The probability that 200 even draws all miss one eighth of a range is seven eighths to the power of 200, which is in the order of 10 to the power of -12. The lower and upper bounds keep the table's slack of 0.01, since a step of `kFrame` is not exactly a sixtieth of a second and the speed case accumulates two steps.

The speed case runs two ticks. A speed of 4 with a delta of 1 lies between 3 and 5 per frame, so `x` must lie between 6 and 10. The colours are written in the file on a scale of 0 to 255 and kept as 0 to 1, so 102 with a delta of 51 becomes 0.2 to 0.6. The default lifetime of 100 units, at 0.017 seconds per unit, with a delta of 50 gives 0.85 to 2.55 seconds.

The map of fields has to grow for this, because green, blue, horizontal scale and lifetime have no name there yet. I move it into a helper of the fixture class so that the check loop stays readable. I leave rotation and vertical scale out: how the rotation fields relate to each other, and what `scale_mode` does to the vertical scale, still has to be checked before a test should fix either.

Burst size and delay do not belong to a single particle, so they need a test of their own. It counts the births of each tick under a lifetime long enough that nothing dies and distorts the difference. With `born_count=3 born_count_delta=2` and no delay, each of the 50 ticks must bear between 1 and 5 particles, and the counts must not all be equal.

For the delay I use 20 units with a delta of 10, which is 0.17 to 0.51 seconds, or about 10.2 to 30.6 frames. A burst can only happen on a tick, and the countdown probably restarts on the tick of the burst, so rounding can shift the gap. I accept gaps of 10 to 32 ticks. That is loose enough not to fix how a remainder is carried over, yet a delta counted twice would very probably show up over 600 ticks. The gaps must also differ from each other, which an ignored `delay_delta` would fail, apart from a possible rounding tick.

The existing cases keep their inputs and expected values, and they still go through the single-value branch. `std::minmax_element` needs the `<algorithm>` header, and the opening comment should mention the random spreads, since it lists what these tests cover. Nothing outside the tests has to change, because the new checks state what the particle code already promises.

@@ -1,5 +1,6 @@
 // Particle systems: the implementation chosen by the file, the script hooks,
-// the mask, and the emitter-file form's bursts, motion, fades and drawing.
+// the mask, and the emitter-file form's bursts, motion, fades, random spreads
+// and drawing.
 
 #include "engine/core/nE_ObjectTypeRegistry.h"
 #include "engine/core/nE_ScriptApi.h"
@@ -7,6 +8,7 @@
 #include "engine/scene/nE_Sprite.h"
 #include "scene/particle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
 
@@ -16,6 +18,24 @@
 using pstest::Emitter;
 using pstest::kFrame;
 using pstest::MemTex;
+
+// What a case expects of a field: "value", or "low..high" for a random spread.
+struct Expected
+{
+    float low, high;
+    bool spread;
+};
+
+Expected ParseExpected(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+    {
+        const float value = std::stof(text);
+        return {value, value, false};
+    }
+    return {std::stof(text.substr(0, dots)), std::stof(text.substr(dots + 2)), true};
+}
 
 class JanTest : public pstest::ParticleTest
 {
@@ -31,6 +51,13 @@
     static const std::vector<nE_JanParticle>& Particles(nE_ParticleSystem& ps)
     {
         return JanOf(ps)->GetEmitters().at(0).particles;
+    }
+    // A particle's values by the names the cases use.
+    static std::map<std::string, float> Fields(const nE_JanParticle& p)
+    {
+        return {{"x", p.x},           {"y", p.y},     {"scale_x", p.scaleX}, {"alpha", p.alpha},
+                {"red", p.red},       {"green", p.green}, {"blue", p.blue},
+                {"lifetime", p.lifetime}};
     }
 };
 
@@ -130,7 +157,7 @@
         float seconds;
         size_t count;
         bool running;
-        const char* expect; // the last particle's values
+        const char* expect; // "field=value" of the last particle, "field=low..high" of them all
     } cases[] = {
         {"born_count=0.5 delay=0", 1, kFrame, 1, true, ""},
         {"born_count=2.9 delay=0", 1, kFrame, 2, true, ""},
@@ -141,6 +168,15 @@
         {"grav=1", 3, kFrame, 1, true, "x=0 y=3"},
         {"gflag=1 grotate=90 speed_x=2 speed_y=2", 3, kFrame, 1, true, "x=0 y=6"},
         {"speed_x=2 speed_xf=-", 3, kFrame, 1, true, "x=6 y=0"}, // a missing factor is 1
+        // A delta spreads the particles of a burst over base - delta to base + delta.
+        {"born_count=200 pos_x=10 pos_x_delta=4 pos_y_delta=2", 1, kFrame, 200, true, "x=6..14 y=-2..2"},
+        {"born_count=200 speed_x=4 speed_x_delta=1 speed_y_delta=3", 2, kFrame, 200, true, "x=6..10 y=-6..6"},
+        {"born_count=200 scale_x=2 scale_x_delta=1", 1, kFrame, 200, true, "scale_x=1..3"},
+        {"born_count=200 alpha=0.5 alpha_delta=0.25", 1, kFrame, 200, true, "alpha=0.25..0.75"},
+        {"born_count=200 color_r=102 color_r_delta=51 color_g=153 color_g_delta=51 "
+         "color_b=51 color_b_delta=51",
+         1, kFrame, 200, true, "red=0.2..0.6 green=0.4..0.8 blue=0..0.4"},
+        {"born_count=200 lifetime_delta=50", 1, kFrame, 200, true, "lifetime=0.85..2.55"}, // in seconds
         // Peak at 50 % of 2 s: rises to the birth alpha at 1 s, falls to 0 at 2 s.
         {"alpha_peak=50 lifetime=117.647", 3, 0.25f, 1, true, "alpha=0.5"},
         {"alpha_peak=50 lifetime=117.647", 5, 0.25f, 1, true, "alpha=1"},
@@ -163,12 +199,64 @@
         EXPECT_EQ(padded.find("=- ") != std::string::npos ? 1u : 0u, log.lines.size()); // one line per file
         for (const auto& [field, value] : pstest::Pairs(c.expect))
         {
-            const nE_JanParticle& p = Particles(*ps).back();
-            const std::map<std::string, float> got = {
-                {"x", p.x}, {"y", p.y}, {"alpha", p.alpha}, {"red", p.red}};
-            EXPECT_NEAR(std::stof(value), got.at(field), 0.01f) << field;
+            const Expected want = ParseExpected(value);
+            std::vector<float> got;
+            for (const nE_JanParticle& p : Particles(*ps))
+                got.push_back(Fields(p).at(field));
+            if (!want.spread)
+            {
+                EXPECT_NEAR(want.low, got.back(), 0.01f) << field;
+                continue;
+            }
+            // All inside the range, and reaching the outer eighth at both ends.
+            const float edge = (want.high - want.low) / 8;
+            const auto [least, most] = std::minmax_element(got.begin(), got.end());
+            EXPECT_GE(*least, want.low - 0.01f) << field;
+            EXPECT_LT(*least, want.low + edge) << field;
+            EXPECT_GT(*most, want.high - edge) << field;
+            EXPECT_LE(*most, want.high + 0.01f) << field;
         }
     }
+}
+
+// Each burst draws its own size and its own wait for the next one.
+TEST_F(JanTest, DeltasVaryBurstSizesAndDelays)
+{
+    // The births of each frame; nothing dies meanwhile.
+    const auto births = [this](const std::string& set, int ticks)
+    {
+        auto ps = Run(Emitter("lifetime=100000 " + set), 0);
+        std::vector<size_t> counts;
+        for (int i = 0; i < ticks; ++i)
+        {
+            const size_t before = Particles(*ps).size();
+            Tick(*ps);
+            counts.push_back(Particles(*ps).size() - before);
+        }
+        return counts;
+    };
+
+    const std::vector<size_t> sizes = births("delay=0 born_count=3 born_count_delta=2", 50);
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GE(*smallest, 1u);
+    EXPECT_LE(*largest, 5u);
+    EXPECT_LT(*smallest, *largest);
+
+    // 10 to 30 units of 0.017 s are 10.2 to 30.6 frames, plus the rounding to whole ticks.
+    const std::vector<size_t> counts = births("delay=20 delay_delta=10", 600);
+    std::vector<size_t> bursts, gaps;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0) continue;
+        EXPECT_EQ(1u, counts[i]);
+        if (!bursts.empty()) gaps.push_back(i - bursts.back());
+        bursts.push_back(i);
+    }
+    ASSERT_FALSE(gaps.empty());
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*shortest, 10u);
+    EXPECT_LE(*longest, 32u);
+    EXPECT_LT(*shortest, *longest);
 }
 
 TEST_F(JanTest, PauseStopAndPreprocessing)
